The program-symbol checks decide from text that they parse by hand: nm's symbol lines, readelf's relocation listing and the build's '|'-separated lists. Nothing tests that parsing. A misread library list or a dropped nm line makes the checks look at less and still pass, so a parsing slip can hide the leak they exist to catch. Add test cases that feed known text to each of these readers and pin down which symbols, functions, references and paths come out, including the entries that must be ignored. What the existing checks accept and report must stay the same.

The two checks described at the top of the file make claims of absence: a program does not hold functions from libraries that no program links, and it does not hold product functions that its product code never calls. Claims of that form have an awkward property. If the code that gathers the names loses one, there is usually nothing left to compare, and the check passes.

The gathering is all hand-written text parsing. `nm_symbols` cuts a line at its first blank, takes the next character as the type and the rest as the name. `defined_functions` then filters by type letter. `libraries_no_program_links` walks a string from bar to bar. `referenced_symbols` tracks the current section heading and reads the entries under it. Each of these has small offsets and conditions, such as `type + 3 < line.size()` or `line.substr(25, ...)`, that are easy to get wrong by one.

The reason nothing tests them today lies in their shape. `nm_symbols` and `referenced_symbols` call `output_lines` directly in the head of their loops, so the only way to exercise the parsing is to run the tool on a real file. `libraries_no_program_links` likewise reads `LIBRARIES_NO_PROGRAM_LINKS` in its own body. With a real binary, the expected answer depends on the compiler and on the build, so an exact expectation is hardly possible.

I therefore separate obtaining the text from reading it. `parse_nm` takes nm's lines and returns the symbols, `function_names` applies the type filter to symbols, `parse_relocations` takes readelf's lines, and `split_at_bars` takes a list. The existing functions keep their names and signatures and become thin callers, so the checks that use them need no change.

An alternative is to compile a tiny object inside the test and run the real tools on it. That would also cover the command lines, but it needs a compiler at test time, and its section names and relocation types would vary with flags. Fixed lines state the expected format exactly, and the two existing checks probably go on exercising the real tools anyway.

For nm, take the line "0000000000000010 T app::run(int, char const*)". The first blank is at index 16, the type is the character at 17, and the name starts at 19, so the result is the address, 'T' and the full demangled name with its blanks. The present code gives that result and `parse_nm` gives the same one, since the body of the loop is unchanged. What is new is that a test now says so.

The boundaries of that condition deserve cases too. "0000000000000000 W f" is 20 characters long, so 19 < 20 holds and the one-letter name is read. "0000000000000030 T " is 19 characters long, so the condition fails and no symbol with an empty name appears. An archive member's heading such as "run.o:" and an empty line contain no blank at all, so they yield nothing. Out of six such lines exactly three symbols must come out.

The type filter matters because its two modes serve opposite sides of a comparison. With `strong_only` only 'T' counts, while without it 't' and 'W' count as well. The case gives one symbol of each of these types plus a 'D' and an 'r', and expects one name in the strict mode and three in the loose one. Data must not appear in either.

The bar-separated lists are read by two separate loops at present, one with `find` and `erase` and one with `std::getline`. Both drop empty pieces and both accept a last path with or without a closing bar, so they agree for every input. One `split_at_bars` can serve both, and then one set of cases covers them. `program_products` keeps its own condition that a line needs more than one file.

For "|lib/a.a||lib b/b.a|" the old loop skips the bar at position 0, takes "lib/a.a", skips the next empty piece and takes "lib b/b.a". `std::getline` with '|' yields the same four pieces, two of them empty, and the emptiness test leaves the same two paths. The blank inside the second path has to survive, because the file names are quoted when the commands are built.

`section_function` needs no restructuring, since it already takes a string. Its prefix list is order-sensitive: ".text." also matches ".text.unlikely.f", so the longer prefixes must be tried first or the function would be read as "unlikely.f". The case checks the four prefixes and also that a bare ".text", data sections and a plain symbol name give an empty string.

The relocation reader has the most rules, so it gets the most cases. A small helper, `relocation_section`, writes a heading, the column titles and one entry per symbol in readelf's layout. In section ".text.f", the entries "g", ".text.h" and ".text.unlikely.i" must come out as "g", "h" and "i", and ".rodata.str1.1" stays as it is. References from f to itself, including through its cold part, must give nothing, because otherwise a recursive function would always look called.

Section state needs its own case, since the reader carries it from one heading to the next. I feed ".text.f", ".debug_info" and ".text.g" in that order, each naming f, g and a symbol of its own. The expected result has f from g's body, g from f's body, and the two symbols named in code, but not the one that only the debugging section names. If the reader kept the first section's function as its own, f would be missing. If it kept counting after the debugging heading, that third symbol would show up.

The comments have to follow the split: the one above `NmSymbol` speaks of a file and of `options`, which belong to `nm_symbols`, and the one above `referenced_symbols` describes rules that now sit in `parse_relocations`. The file's opening comment should also mention the new cases and why they exist. All of them are plain string comparisons that need neither tool nor binary, so they also run in the build with the fuzzer.

@@ -2,7 +2,9 @@
 // defined by a library that no program links (the build gives the list, every library of the
 // build outside the programs' link closures: the testing rooms', the tools', the fuzzers', the
 // benchmarks') is missing from each of them, and every function of a program's own libraries
-// that it holds is one its product code calls.
+// that it holds is one its product code calls. A library or a function that the reading of the
+// build's lists or of nm's output missed would pass unseen, so that reading, and the reading of
+// readelf's output, have cases of their own on text written here.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -35,16 +37,18 @@
   return lines;
 }
 
-// nm's lines "ADDRESS TYPE NAME" of what `file` defines, the name possibly with blanks in it
-// (demangled) when `options` asks for it.
+// One of nm's lines "ADDRESS TYPE NAME", the name possibly with blanks in it (demangled).
 struct NmSymbol {
   std::string address;
   char type;
   std::string name;
 };
-std::vector<NmSymbol> nm_symbols(const std::string& file, const std::string& options) {
+
+// The symbols of nm's output `lines`; an archive member's heading ("NAME.o:") and an empty
+// line are none.
+std::vector<NmSymbol> parse_nm(const std::vector<std::string>& lines) {
   std::vector<NmSymbol> symbols;
-  for (const std::string& line : output_lines(std::string("'") + LESSON_NM + "' " + options + " --defined-only '" + file + "'")) {
+  for (const std::string& line : lines) {
     const std::size_t type = line.find(' ');
     if (type != std::string::npos && type + 3 < line.size())
       symbols.push_back({line.substr(0, type), line[type + 1], line.substr(type + 3)});
@@ -52,24 +56,36 @@
   return symbols;
 }
 
-// The functions `file` defines (nm's text symbols, demangled), only the global ones that no
-// other file may define as well ('T') when `strong_only`; empty if nm fails.
-std::set<std::string> defined_functions(const std::string& file, bool strong_only) {
+// The symbols `file` defines, demangled when `options` asks for it; empty if nm fails.
+std::vector<NmSymbol> nm_symbols(const std::string& file, const std::string& options) {
+  return parse_nm(output_lines(std::string("'") + LESSON_NM + "' " + options + " --defined-only '" + file + "'"));
+}
+
+// The functions among `symbols` (nm's text symbols), only the global ones that no other file
+// may define as well ('T') when `strong_only`.
+std::set<std::string> function_names(const std::vector<NmSymbol>& symbols, bool strong_only) {
   std::set<std::string> names;
-  for (const NmSymbol& s : nm_symbols(file, "-C"))
+  for (const NmSymbol& s : symbols)
     if (s.type == 'T' || (!strong_only && (s.type == 't' || s.type == 'W'))) names.insert(s.name);
   return names;
 }
 
-// The libraries' files, as CMake gives them: "PATH|PATH|...".
-std::vector<std::string> libraries_no_program_links() {
-  std::vector<std::string> files;
-  std::string rest = LIBRARIES_NO_PROGRAM_LINKS;
-  for (std::size_t bar; (bar = rest.find('|')) != std::string::npos; rest.erase(0, bar + 1))
-    if (bar > 0) files.push_back(rest.substr(0, bar));
-  if (!rest.empty()) files.push_back(rest);
-  return files;
-}
+// The functions `file` defines, demangled; empty if nm fails.
+std::set<std::string> defined_functions(const std::string& file, bool strong_only) {
+  return function_names(nm_symbols(file, "-C"), strong_only);
+}
+
+// The paths of a list of the build's, "PATH|PATH|...", the last with or without its bar.
+std::vector<std::string> split_at_bars(const std::string& list) {
+  std::vector<std::string> paths;
+  std::istringstream in(list);
+  for (std::string path; std::getline(in, path, '|');)
+    if (!path.empty()) paths.push_back(path);
+  return paths;
+}
+
+// The libraries' files, as CMake gives them.
+std::vector<std::string> libraries_no_program_links() { return split_at_bars(LIBRARIES_NO_PROGRAM_LINKS); }
 
 TEST(ProgramSymbols, NoProgramHoldsWhatOnlyToolsAndTestsLink) {
   const std::vector<std::string> programs = tools::testing::built_programs();
@@ -95,6 +111,45 @@
 }
 
 
+TEST(ProgramSymbols, ReadsNmsLines) {
+  const std::vector<NmSymbol> symbols = parse_nm({
+      "",
+      "run.o:",
+      "0000000000000010 T app::run(int, char const*)",
+      "0000000000000020 t helper",
+      "0000000000000000 W f",
+      "0000000000000030 T ",  // no name
+  });
+  ASSERT_EQ(symbols.size(), 3u);
+  EXPECT_EQ(symbols[0].address, "0000000000000010");
+  EXPECT_EQ(symbols[0].type, 'T');
+  EXPECT_EQ(symbols[0].name, "app::run(int, char const*)");
+  EXPECT_EQ(symbols[1].type, 't');
+  EXPECT_EQ(symbols[1].name, "helper");
+  EXPECT_EQ(symbols[2].type, 'W');
+  EXPECT_EQ(symbols[2].name, "f");
+}
+
+TEST(ProgramSymbols, TellsFunctionsByNmsType) {
+  const std::vector<NmSymbol> symbols = parse_nm({
+      "0000000000000000 T strong",
+      "0000000000000010 W weak",
+      "0000000000000020 t local",
+      "0000000000000000 D data",
+      "0000000000000000 r constant",
+  });
+  EXPECT_EQ(function_names(symbols, true), (std::set<std::string>{"strong"}));
+  EXPECT_EQ(function_names(symbols, false), (std::set<std::string>{"local", "strong", "weak"}));
+}
+
+TEST(ProgramSymbols, SplitsTheBuildsLists) {
+  const std::vector<std::string> two = {"lib/a.a", "lib b/b.a"};
+  for (const char* list : {"lib/a.a|lib b/b.a", "lib/a.a|lib b/b.a|", "|lib/a.a||lib b/b.a|"})
+    EXPECT_EQ(split_at_bars(list), two) << list;
+  EXPECT_TRUE(split_at_bars("").empty());
+  EXPECT_TRUE(split_at_bars("|").empty());
+}
+
 // The function a code section holds (sections are a function each): ".text.F" and its cold
 // part ".text.unlikely.F" are F's; "" for a section of data.
 std::string section_function(const std::string& section) {
@@ -103,15 +158,15 @@
   return "";
 }
 
-// The symbols (mangled) that the code and data of the objects in `file` refer to, each
+// The symbols (mangled) that code and data refer to in readelf's listing `lines`, each
 // reference from outside the body of the function it names: the relocations of every
 // section of code or data, a section's own symbol (".text.F") read as the function F. What
 // only the debugging information or the unwinding tables name is not referred to.
-std::set<std::string> referenced_symbols(const std::string& file) {
+std::set<std::string> parse_relocations(const std::vector<std::string>& lines) {
   std::set<std::string> names;
   bool counted = false;
   std::string own;
-  for (const std::string& line : output_lines(std::string("'") + LESSON_READELF + "' -rW '" + file + "'")) {
+  for (const std::string& line : lines) {
     if (line.starts_with("Relocation section '.rela")) {
       const std::string section = line.substr(25, line.find('\'', 25) - 25);
       counted = false;
@@ -131,6 +186,52 @@
   return names;
 }
 
+// The symbols the objects in `file` refer to; empty if readelf fails.
+std::set<std::string> referenced_symbols(const std::string& file) {
+  return parse_relocations(output_lines(std::string("'") + LESSON_READELF + "' -rW '" + file + "'"));
+}
+
+TEST(ProgramSymbols, ReadsTheFunctionOfASection) {
+  for (const char* section : {".text.f", ".text.unlikely.f", ".text.hot.f", ".text.startup.f"})
+    EXPECT_EQ(section_function(section), "f") << section;
+  for (const char* section : {".text", ".data.f", ".rodata.str1.1", "f"})
+    EXPECT_EQ(section_function(section), "") << section;
+}
+
+// readelf's listing of the relocations of `section`, one for each of `symbols`.
+std::vector<std::string> relocation_section(const std::string& section, const std::vector<std::string>& symbols) {
+  std::vector<std::string> lines = {
+      "",
+      "Relocation section '.rela" + section + "' at offset 0x1c0 contains " + std::to_string(symbols.size()) + " entries:",
+      "    Offset             Info             Type               Symbol's Value  Symbol's Name + Addend",
+  };
+  for (const std::string& symbol : symbols)
+    lines.push_back("0000000000000005  0000000400000004 R_X86_64_PLT32         0000000000000000 " + symbol + " - 4");
+  return lines;
+}
+
+TEST(ProgramSymbols, ReadsTheReferencesOfCodeAndData) {
+  EXPECT_EQ(parse_relocations(relocation_section(".text.f", {"g", ".text.h", ".text.unlikely.i", ".rodata.str1.1"})),
+            (std::set<std::string>{".rodata.str1.1", "g", "h", "i"}));
+  for (const char* section : {".data.rel.ro.table", ".rodata.table", ".init_array", ".fini_array", ".tdata"})
+    EXPECT_EQ(parse_relocations(relocation_section(section, {"f"})), (std::set<std::string>{"f"})) << section;
+  for (const char* section : {".debug_info", ".eh_frame"})
+    EXPECT_TRUE(parse_relocations(relocation_section(section, {"f"})).empty()) << section;
+}
+
+TEST(ProgramSymbols, AFunctionsReferenceToItselfIsNone) {
+  for (const char* section : {".text.f", ".text.unlikely.f"})
+    EXPECT_TRUE(parse_relocations(relocation_section(section, {"f", ".text.f", ".text.unlikely.f"})).empty()) << section;
+}
+
+TEST(ProgramSymbols, ReadsEachRelocationSectionByItsOwnHeading) {
+  std::vector<std::string> lines;
+  for (const char* section : {".text.f", ".debug_info", ".text.g"})
+    for (const std::string& line : relocation_section(section, {"f", "g", std::string("only_in") + section}))
+      lines.push_back(line);
+  EXPECT_EQ(parse_relocations(lines), (std::set<std::string>{"f", "g", "only_in.text.f", "only_in.text.g"}));
+}
+
 std::string demangled(const std::string& name) {
   int status = 0;
   char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
@@ -146,10 +247,7 @@
   std::vector<std::vector<std::string>> programs;
   std::ifstream in(PROGRAM_PRODUCTS);
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> files;
-    std::istringstream paths(line);
-    for (std::string path; std::getline(paths, path, '|');)
-      if (!path.empty()) files.push_back(path);
+    const std::vector<std::string> files = split_at_bars(line);
     if (files.size() > 1) programs.push_back(files);
   }
   return programs;
